The seed writer takes one argument, the target folder, and always writes all five seed sets. Someone who works on a single fuzzer cannot refresh just its seeds: the other four folders are created and filled as well. A further argument is refused with the usage text.

Let the caller name one or more sets after the folder, using the names that the subfolders already have, and write just those. With the folder alone, all five sets should still be written. A name that matches no set should end with exit code 2 before anything is written, and the usage text should list the valid names.

At present main accepts exactly one argument besides the program name. The test is argc != 2, so a second argument prints the usage line and returns 2. After that there is no choice at all: a loop makes five subfolders, and five calls fill them one after another. Whoever changes the .nsd seeds and wants fresh files in nsdfile therefore also gets diagramfile, documentwindow, clipboardrecord and settingsfile. The only way around that is to write into a scratch folder and copy one subfolder out of it.

The cause is that the sets exist only as statements in main. Their names stand twice, once in the list for mkpath and once in the filePath calls, and nothing connects a name with the function that writes its files. A selection needs exactly that connection. I therefore put the five pairs of folder name and function into a table, kSeedSets, and let main walk it. The functions all take one const QString& and return void, so a plain function pointer is enough for the second member. The mapping is fixed at compile time, so std::function would bring nothing here.

The smaller alternative is an if in front of each of the five calls. That would repeat each name a third time, and the check for unknown names would need yet another list. With the table, the folder names, the accepted arguments and the list in the usage text come from one place, and a sixth set would need one new row. I also considered an option such as --only, but main has no option parsing, and the folder is positional already. Further positional names fit that better.

The table needs two rows that point to WriteDiagramSeeds, because diagramfile and documentwindow get the same files. This is intended, and the remark that says so moves to the second of these rows. The two stay separate choices, so naming documentwindow fills that folder and leaves diagramfile alone.

Take the arguments out nsdfile. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines wanted holds nsdfile, the name is in known, and the loop skips the first four rows. Only out/nsdfile is made and filled, and the result is 0. Take out alone as the second example: argc is 2 and wanted is empty, so no row is skipped and all five sets are written in the present order. The one difference is that each folder is now made just before its own files and not together with the others at the start, which leaves the same tree at the end.

All names are checked before the QDir is built, so out nsdfile nsdfiel returns 2 without writing the valid half of the request. An empty argument is no set name either and is refused in the same way. Because the loop walks the table and not the arguments, a set that is named twice is written once, and the order on the command line does not matter. The comparison is exact, including letter case, since the names are also folder names. A missing folder argument still leads to the usage text and exit code 2.

The usage text changes: it shows the optional names and gets a second line with the valid ones, built from known. It stays in German like the present line. The comment at the top of the file describes the call with FOLDER alone, so it has to mention the selection too. RegisterStandardElements stays in front of the loop for every selection. Not every set probably needs it, but it is idempotent, and making it conditional would only add a way to get the order wrong.

A test should run the program on an empty folder with one name and find just that subfolder, and then with no name and find all five. It should also pass one valid and one wrong name together, expect exit code 2 and find the folder still empty. Comparing nsdfile from a selective run with nsdfile from a full run would show that the selection does not affect the content.

@@ -2,13 +2,15 @@
 // and format version, written by the program's own writer, and old-format files built from the
 // old record layouts; element records as the clipboard carries them; settings files.
 //
-//     fuzz_seeds FOLDER     (writes FOLDER/diagramfile, documentwindow, clipboardrecord,
-//                            settingsfile and nsdfile)
+//     fuzz_seeds FOLDER [SET...]     (writes FOLDER/diagramfile, documentwindow,
+//                                     clipboardrecord, settingsfile and nsdfile, or just
+//                                     those of them that are named as SET)
 
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <functional>
 
@@ -356,29 +358,53 @@
         WriteFile(folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".nsd"), bytes);
 }
 
+/// One set of seeds. The name of its folder also selects it on the command line.
+struct SeedSet {
+    const char* folder;
+    void (*write)(const QString& folder);
+};
+
+/// Every set, in the order in which they are written.
+constexpr SeedSet kSeedSets[] = {
+    {"diagramfile", WriteDiagramSeeds},
+    // The same set again: both folders get files of the same names.
+    {"documentwindow", WriteDiagramSeeds},
+    {"clipboardrecord", WriteClipboardSeeds},
+    {"settingsfile", WriteSettingsSeeds},
+    {"nsdfile", WriteNsdSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Comes before everything else so that the application object exists when the diagrams are
     // built; it also lets the program run without a display.
     fuzz::EnsureApplication();
-    if (argc != 2) {
-        QTextStream(stderr) << "Aufruf: fuzz_seeds ORDNER\n";
+    QStringList known;
+    for (const SeedSet& set : kSeedSets) known << QString::fromLatin1(set.folder);
+    // All names are checked before anything is written, so a mistyped one leaves no half result.
+    QStringList wanted;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        valid = valid && known.contains(wanted.last());
+    }
+    if (!valid) {
+        QTextStream(stderr) << "Aufruf: fuzz_seeds ORDNER [SATZ...]\n"
+                            << "SATZ: " << known.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     // Has to come before the diagram and clipboard seeds, since Add creates its elements by class
     // name.
     RegisterStandardElements();
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Makes the target folder as well when it is missing; folders that exist are left as they are.
-    for (const char* sub :
-         {"diagramfile", "documentwindow", "clipboardrecord", "settingsfile", "nsdfile"})
-        out.mkpath(QString::fromLatin1(sub));
-    WriteDiagramSeeds(out.filePath(QStringLiteral("diagramfile")));
-    // The same set again: both folders get files of the same names.
-    WriteDiagramSeeds(out.filePath(QStringLiteral("documentwindow")));
-    WriteClipboardSeeds(out.filePath(QStringLiteral("clipboardrecord")));
-    WriteSettingsSeeds(out.filePath(QStringLiteral("settingsfile")));
-    WriteNsdSeeds(out.filePath(QStringLiteral("nsdfile")));
+    for (const SeedSet& set : kSeedSets) {
+        const QString name = QString::fromLatin1(set.folder);
+        // Without names on the command line every set is written.
+        if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+        // Makes the target folder as well when it is missing; existing folders are left as they are.
+        out.mkpath(name);
+        set.write(out.filePath(name));
+    }
     return 0;
 }
